When the browser's redirect request is longer than the single read we take from it, for example because of large cookies on the loopback host, the callback connection is closed with part of the request still unread. TCP then usually resets the connection, and the browser can show a connection error instead of our answer, even though the sign-in was captured. The answer should reach the browser in that case too. The request must still be judged on the first read alone. The connection may stay open briefly after the answer, but neither sending nor closing may wait without limit.

The connection today does three things: it reads once into `buffer_`, it writes `answer_`, and in the write handler it calls `shutdown` for the send side and immediately `close`. The read takes at most `kCallbackReadLimit` bytes, which is 2048. Whatever else the browser has sent stays in the kernel's receive buffer, and nothing looks at it again.

That is the cause of the problem. When a TCP socket is closed while its receive buffer still holds unread data, common stacks send a reset instead of ending the connection in order. The same happens if more data arrives after the close. A reset can make the client drop bytes that it has received but not yet read, so the answer can be lost although `async_write` reported success. The `shutdown` just before the `close` does not help, because the `close` follows at once and the unread bytes are still there.

A redirect request can plausibly exceed 2048 bytes. Browsers do not separate cookies by port, so a loopback host can carry cookies from unrelated local servers, and all of them go into the request head. The code and state are in the request line at the front, so the first read normally contains what matters. The sign-in therefore succeeds while the user looks at a connection error, which is a confusing way for it to end.

One possible answer is to read the whole request before judging it. I decide against this. The listener's documented contract is that one read is looked at, and the responder is deliberately not an HTTP parser. Waiting for the end of the head would change what a partial request earns, and it would delay the answer for a client that never finishes its head. The fault lies in how the connection ends, so I change only that.

Raising `kCallbackReadLimit` is no cure either. It would make the problem rarer, but a request can still arrive in several segments, and `async_read_some` returns as soon as it has some bytes. A linger option on the socket does not fit, because it concerns unsent output and not unread input. The usual remedy is to send the answer, shut down the send side so that the client sees the end of the stream, and then read and discard until the client closes.

Waiting for the client needs a limit, or a client that keeps its side open would hold the connection forever. I allow one second for this, as `kDrainLimit`. The limit covers the discarding as a whole and is not renewed by each read, so a client that trickles bytes cannot extend it. For the same reason I do not count bytes: a fast sender is also cut off after about a second, and the discarded data goes into the existing buffer, so memory use does not grow.

The write has no deadline at present: the read handler cancels `timer_` and `send()` does not arm it again. The answer is probably small enough to fit into the socket's send buffer, so this rarely matters. Still, the orderly end now depends on the write completing, and I want every step of the connection to be bounded. I give the write five seconds, as `kAnswerLimit`.

With three deadlines on one timer, the `read_done_` flag is no longer enough. It exists because cancelling a timer cannot recall a handler that is already queued with success. The same hazard now applies to each change of step: a late read deadline must not close the socket during the write, and a late write deadline must not cut the discarding short. I replace the flag with `phase_`, and each deadline handler remembers the phase it was armed for. It acts only if the connection is still in that phase. No phase with a deadline is entered twice, so comparing the phase is sufficient and no counter is needed.

The opposite race also has to end cleanly. A deadline can close the socket while a successful read or write handler is already queued. If that is the first read, its request is still judged, as happens today, and the following write fails on the closed socket and ends the connection. If it is the write, `shutdown` reports an error and `drain()` calls `finish()`. If it is a discarding read, the next read fails and does the same. `finish()` may therefore run twice, which is harmless because cancelling an idle timer and closing a closed socket with an ignored error code have no effect.

Take a request of 3000 bytes that has fully arrived before the read. Under the present lines the read returns 2048 bytes, the answer is written, and the socket is closed with 952 bytes unread, so a reset is likely. Under the new lines the first read and the answer are the same, but `discard_next()` then takes in the remaining 952 bytes. It reads again, gets the end of the stream when the browser closes, and `finish()` closes a socket that has nothing left unread.

Now take a 200-byte request from a client that leaves its own side open after the answer. Today the socket is closed as soon as the write completes. In the new code the client still sees the end of the stream at that moment, because the send side is shut down at once, but our socket stays open until the one-second limit expires. That is the visible cost of the change, and I consider it acceptable for a listener that lives for a single sign-in.

Sharing `buffer_` between the judged read and the discarded ones is safe. `serve_callback_request` returns its own string, which is stored in `answer_` before any further read starts, and the discarding begins only after the write has finished. The discarded bytes are never passed to `serve_callback_request`, so they cannot change the result or raise the signal a second time. The first read also keeps its present treatment: an error or an empty read, and equally an expired read deadline, close the connection without an answer.

Ownership works as before. Every pending handler holds the connection through `self`, and each step starts its next operation before the current handler returns. All the handlers run on the socket's strand, so `phase_` needs no lock, just as `read_done_` needed none. `run_oauth_callback_server` keeps its signature, and the sign-in flow that calls it has nothing to adapt.

A test should send a request clearly longer than 2048 bytes with a complete callback at the front, and check that the client reads the whole success answer followed by a clean end of stream. A second test should place the callback beyond the first 2048 bytes, sent in one piece, and check that it is still not captured. A third should keep the client's side open after the answer and check that the connection is released after roughly the one-second limit, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Serves the browser's redirect on a listening socket and hands the code and state it carries to
  * the shared OAuthRecords. CallbackServer accepts connections and gives each one to a
- * CallbackConnection, which reads once, answers through serve_callback_request and closes. A
- * complete callback stores the pair and raises the captured signal, which brings the server down;
+ * CallbackConnection, which judges a single read, answers through serve_callback_request, discards
+ * whatever else the browser sends for a short while and closes. A complete callback stores the
+ * pair and raises the captured signal, which brings the server down;
  * otherwise its life deadline does. Both classes keep themselves alive through the shared pointers
  * in their pending handlers, so nobody else owns them, and connections still in progress finish
  * after the server has stopped.
@@ -10,6 +11,7 @@
 #include "account/callback_listener.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -41,8 +43,17 @@
 
 namespace {
 
-// One accepted connection: a read bounded by its own deadline, then at most
-// one answer. Lives as long as an operation of its own is pending.
+// How long the peer may take to accept the answer.
+constexpr std::chrono::milliseconds kAnswerLimit{std::chrono::seconds(5)};
+
+// How long, after the answer, the rest of the request is taken in while waiting for the peer to
+// close. It bounds the whole wait, not each read of it.
+constexpr std::chrono::milliseconds kDrainLimit{std::chrono::seconds(1)};
+
+// One accepted connection: a read, then at most one answer, then an orderly
+// end in which the unread rest of the request is discarded. Each of these
+// phases has its own deadline. Lives as long as an operation of its own is
+// pending.
 class CallbackConnection : public std::enable_shared_from_this<CallbackConnection> {
  public:
   // The timer takes its executor from socket_, not from the moved-from parameter; this relies on
@@ -51,26 +62,15 @@
       : socket_(std::move(socket)), timer_(socket_.get_executor()), records_(std::move(records)) {}
 
   // Starts the deadline and the read together on the socket's executor, a strand, so their
-  // handlers never overlap and read_done_ needs no lock. If the deadline wins, closing the socket
-  // makes the read finish with an error, and its handler ends the connection.
+  // handlers never overlap and phase_ needs no lock. If the deadline wins, the peer sent nothing
+  // in time: the socket is closed without an answer, which makes the read finish with an error.
   void start(std::chrono::milliseconds read_limit) {
-    auto self = shared_from_this();
-    timer_.expires_after(read_limit);
-    timer_.async_wait([self](const boost::system::error_code& ec) {
-      // Cancelling cannot recall a timer handler that is already queued with success; read_done_
-      // keeps such a late one from closing the socket while the answer is being written.
-      if (ec || self->read_done_) return;
-      // The peer sent nothing in time: close without an answer.
-      boost::system::error_code ignored;
-      self->socket_.close(ignored);
-    });
+    enter(Phase::Reading, read_limit);
+    auto self = shared_from_this();
     socket_.async_read_some(
         asio::buffer(buffer_), [self](const boost::system::error_code& ec, std::size_t n) {
-          self->read_done_ = true;
-          self->timer_.cancel();
           if (ec || n == 0) {
-            boost::system::error_code ignored;
-            self->socket_.close(ignored);
+            self->finish();
             return;
           }
           // The request is judged on this single read, at most kCallbackReadLimit bytes; nothing
@@ -81,24 +81,81 @@
   }
 
  private:
+  enum class Phase { Reading, Answering, Draining, Closed };
+
+  // Begins a phase and replaces the deadline of the one before it. A phase that outlasts its
+  // limit ends the connection.
+  void enter(Phase phase, std::chrono::milliseconds limit) {
+    phase_ = phase;
+    auto self = shared_from_this();
+    // Setting a new expiry cancels the wait of the previous phase.
+    timer_.expires_after(limit);
+    timer_.async_wait([self, phase](const boost::system::error_code& ec) {
+      // Cancelling cannot recall a timer handler that is already queued with success. No phase
+      // with a deadline is entered twice, so the comparison keeps such a late one from closing
+      // the socket in a later phase.
+      if (ec || self->phase_ != phase) return;
+      self->finish();
+    });
+  }
+
   void send() {
+    enter(Phase::Answering, kAnswerLimit);
     // async_write does not copy the text, so self must keep answer_ alive until the write
     // completes.
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(answer_), [self](const boost::system::error_code&, std::size_t) {
-      // Write failures are of no consequence: the browser has gone.
-      boost::system::error_code ignored;
-      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      self->socket_.close(ignored);
-    });
+    asio::async_write(socket_, asio::buffer(answer_), [self](const boost::system::error_code& ec, std::size_t) {
+      if (ec) {
+        // Of no consequence: the browser has gone, or does not take the answer.
+        self->finish();
+        return;
+      }
+      self->drain();
+    });
+  }
+
+  // Closing a socket with unread input resets the connection, and the reset can cost the browser
+  // the answer it has not read yet. So only the sending side is closed here, which tells the
+  // browser that the answer is complete; the socket follows once the browser has closed too.
+  void drain() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      finish();
+      return;
+    }
+    enter(Phase::Draining, kDrainLimit);
+    discard_next();
+  }
+
+  // Reads on without looking at the bytes until the peer closes, the connection fails or the
+  // deadline closes the socket; each of these arrives here as an error.
+  void discard_next() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(buffer_), [self](const boost::system::error_code& ec, std::size_t) {
+      if (ec) {
+        self->finish();
+        return;
+      }
+      self->discard_next();
+    });
+  }
+
+  // Ends the connection from any phase. May run twice: after a deadline, the operation it
+  // interrupted comes here as well.
+  void finish() {
+    phase_ = Phase::Closed;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
   }
 
   tcp::socket socket_;
   asio::steady_timer timer_;
   std::shared_ptr<OAuthRecords> records_;
-  std::array<char, kCallbackReadLimit> buffer_{};
+  std::array<char, kCallbackReadLimit> buffer_{};  // the judged read, later the discarded ones
   std::string answer_;
-  bool read_done_ = false;
+  Phase phase_ = Phase::Reading;
 };
 
 // The listening task. All of its handlers run on the acceptor's strand.
